The SafeFile tests check that content is replaced safely, but they skip much of what callers rely on around a replacement. They write through links without asking which file a path resolves to, and they pass mode 0600 without checking the resulting mode. They never look at a file's stamp, at a folder lock while it is held, or at the default lock wait. Please cover these documented promises, including a stamp surviving a failed write and a lock ending with its object. A regression there could expose a private file or leave a cache stale.

The link test builds a good setup and then asks it only one kind of question. It makes a chain from bidlark.ini through "hop" to real.ini, calls writeAtomically() on the first link, and checks that both links are still links. SafeFile also offers resolvedTarget(), which is documented to return the end of such a chain, to work when the target does not exist yet, and to return an empty string for a loop. The three setups needed for those three promises already exist in this test, so I want to ask for the answer in each of them.

The clearest hole is the dangling link. The test writes "hive" through settings.hive with the mode 0600, and the next two checks look at the link and the content. If writeAtomically() ignored its third argument and gave the new file 0644, both checks would still pass. The header gives 0600 as its example for a file readable by its owner only, so that regression would make private settings readable to others while the test stays green. After my change the same write is followed by a check that the mode is exactly 0600, and a result of 0644 fails it.

One mode check is not enough, because the header describes three cases: an explicit mode, the mode of the replaced file, and 0644 for a new file. A short sequence on one target covers them. The first write passes no mode and must give 0644. The second passes 0600 and must give 0600 although the replaced file has 0644. The third passes no mode again and must keep 0600. The third step is the important one, since an ordinary save must not loosen a file that was made private earlier.

I read the mode with stat() and not through QFileInfo::permissions(). Comparing all the permission bits with an octal number is stricter than testing one flag, and it matches the way modes are passed to writeAtomically(). The small helper modeOf() returns -1 when stat() fails, so a missing file cannot be taken for a file with no permissions. The sequence starts by checking that -1, which also proves that the first write really creates the file.

The 0644 case deserves some care, because a umask can interfere with modes. The header promises 0644 without mentioning a umask, and the implementation probably sets the mode explicitly on its temporary file. I take the documented value as the expectation. I do not change the umask in the test, because that would be one more process-wide setting to restore.

Comparing resolved paths has a small trap. The temporary folder may itself be reached through a link, and the header does not say whether resolvedTarget() also resolves links in the folder part. A plain string comparison could therefore fail although the answer is right. The helper inRealFolder() canonicalizes the folder and appends the file name. I apply it to both sides, so two spellings of one place compare equal.

Canonicalizing the whole path would not do, because QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and the dangling case is about exactly such a file. It would also follow the final link. If resolvedTarget() wrongly returned the path of "hop", the test would then canonicalize it to real.ini and hide the error. Since inRealFolder() leaves the last component alone, a wrong answer of "hop" stays visible. For the loop no helper is needed, as the result just has to be empty.

SafeFile::Stamp holds existence, device, inode, size and modification time, and its purpose is to let a cache notice a replacement by any process. The case most likely to be missed is a replacement of the same length shortly after the previous one. I write "aaaa" and then "bbbb". Both sizes are 4, and the modification times may be very close, so the inode has to make the difference. The old file still exists while its replacement is being written, so the two cannot share an inode number. The check on the inode is therefore deterministic and needs no sleep.

The stamp should also stay the same when nothing has been replaced. Using failingSync, I attempt to write "cccc" over "bbbb" and expect a failed result and a stamp equal to the one taken before. This is stricter than comparing content, because it would also catch an implementation that replaces the file and then restores the old bytes under a new inode. The sync function is reset right after the call and before any check.

The remaining fields matter for programs that write in place. writeRaw() truncates and rewrites the same file, so the inode stays, and going from "bbbb" to "bbbbb" changes the size from 4 to 5. Calling ageBy() with 120 seconds afterwards moves the modification time but not the inode or the size, and the new time must appear in mtimeNs. With these two steps each of inode, size and time is shown to change on its own account. I leave the device out, since a second file system is not something a unit test can count on.

For FolderLock, the header promises that the folder itself is locked, that every writer of any file in it takes turns, and that the lock goes with the object. I open the folder separately and call flock() with LOCK_NB while the lock is held, which must give -1 and EWOULDBLOCK. After the scope ends the same call must succeed. Using flock() directly for this follows the file's habit of letting a separate descriptor play another program. It also keeps the proof of release independent of the class under test.

Inside that scope I ask for a second FolderLock for settings.hive, a different file in the same folder. It has to be refused, because a lock taken per file would wrongly allow it. A FolderLock in another temporary folder has to succeed at the same time, so that a process-wide lock would fail the test as well. At the end the folder must be empty, since neither the granted nor the refused lock may leave a lock file behind. The listing includes hidden entries, because a lock file would plausibly start with a dot.

The default wait is documented as a few seconds, with a setter so that tests can shorten it. I set it to 300 ms, construct a FolderLock without a time against a held folder, and measure the wait. The lower bound of 250 leaves room for timer rounding. For the upper bound I compare with the previous default, because a wait that ignored the setter would last at least about that long. A fixed limit of several seconds could let that mistake through.

This setting lives for the whole process, just like the sync function, so I put the previous value back before the checks run and then confirm that it is back. The opening comment names only the sync function as shared state, which would no longer be the full story, so it has to mention the default wait too. Nothing outside the tests has to change, because the functions and types I use are already declared in the header. The checks that are there now stay as they are.

@@ -2,8 +2,8 @@
  * Exercises atomic file replacement and folder locking on real files in temporary folders. The
  * helpers write, age and read files directly, so that the results do not rest on the code under
  * test; only the search for leftover temporaries uses its name check. Locks taken with flock on
- * separate descriptors play the part of other programs. The sync function is shared by the whole
- * process, so the test that replaces it has to put it back.
+ * separate descriptors play the part of other programs. The sync function and the default lock wait
+ * are shared by the whole process, so a test that replaces one has to put it back.
  */
 #include "files/SafeFile.h"
 
@@ -55,6 +55,22 @@
         }
     }
     return found;
+}
+
+// The permission bits alone, or -1 for a missing file.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Resolves links in the folder part only, so that two spellings of one place compare equal. The
+// file does not have to exist, and a link in the last place stays visible.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
 // Fails the way fsync does: -1 with the cause in errno.
@@ -80,6 +96,10 @@
     // folder, not the working directory.
     ASSERT_EQ(::symlink("hop", QFile::encodeName(link).constData()), 0);
 
+    // The end of the chain is the answer, not "hop"; a path that is no link is its own target.
+    EXPECT_EQ(inRealFolder(SafeFile::resolvedTarget(link)), inRealFolder(real));
+    EXPECT_EQ(inRealFolder(SafeFile::resolvedTarget(real)), inRealFolder(real));
+
     ASSERT_TRUE(SafeFile::writeAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("hop"))).isSymLink());
@@ -91,7 +111,10 @@
     // A link whose target does not exist yet creates the target.
     const QString dangling = program.filePath(QStringLiteral("settings.hive"));
     ASSERT_TRUE(QFile::link(dotfiles.filePath(QStringLiteral("hive")), dangling));
+    const QString hive = dotfiles.filePath(QStringLiteral("hive"));
+    EXPECT_EQ(inRealFolder(SafeFile::resolvedTarget(dangling)), inRealFolder(hive));
     ASSERT_TRUE(SafeFile::writeAtomically(dangling, "hive", 0600));
+    EXPECT_EQ(modeOf(hive), 0600);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readAll(dotfiles.filePath(QStringLiteral("hive"))), "hive");
 
@@ -101,10 +124,62 @@
     ASSERT_EQ(::symlink("b", QFile::encodeName(loopA).constData()), 0);
     ASSERT_EQ(::symlink("a", QFile::encodeName(loopB).constData()), 0);
     // a leads to b and b back to a, so following them never reaches a file.
+    EXPECT_TRUE(SafeFile::resolvedTarget(loopA).isEmpty());
     const SafeFile::Result looped = SafeFile::writeAtomically(loopA, "x");
     EXPECT_FALSE(looped);
     EXPECT_EQ(looped.errnoValue, ELOOP);
     EXPECT_TRUE(QFileInfo(loopA).isSymLink());
+}
+
+TEST(SafeFile, TheModeIsTheOneAskedForOrElseTheOldOne)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("bidlark.ini"));
+    EXPECT_EQ(modeOf(target), -1);
+    ASSERT_TRUE(SafeFile::writeAtomically(target, "first"));
+    EXPECT_EQ(modeOf(target), 0644);
+    // A given mode wins over the mode of the file being replaced.
+    ASSERT_TRUE(SafeFile::writeAtomically(target, "second", 0600));
+    EXPECT_EQ(modeOf(target), 0600);
+    // An ordinary write afterwards must not open a private file to others.
+    ASSERT_TRUE(SafeFile::writeAtomically(target, "third"));
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(readAll(target), "third");
+}
+
+TEST(SafeFile, AStampChangesWithTheFileButNotWithAFailedWrite)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("bidlark.ini"));
+    EXPECT_FALSE(SafeFile::stamp(target).exists);
+
+    ASSERT_TRUE(SafeFile::writeAtomically(target, "aaaa"));
+    const SafeFile::Stamp first = SafeFile::stamp(target);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 4);
+
+    // The length is the same and the times may be close, so the inode has to tell the two apart.
+    // The old file exists until the rename, so the new one cannot have its number.
+    ASSERT_TRUE(SafeFile::writeAtomically(target, "bbbb"));
+    const SafeFile::Stamp second = SafeFile::stamp(target);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_FALSE(second == first);
+
+    SafeFile::setSyncFunction(failingSync);
+    const SafeFile::Result failed = SafeFile::writeAtomically(target, "cccc");
+    SafeFile::setSyncFunction(nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(SafeFile::stamp(target) == second);
+
+    // A program that writes in place keeps the inode; then the size or the time gives it away.
+    writeRaw(target, "bbbbb");
+    const SafeFile::Stamp third = SafeFile::stamp(target);
+    EXPECT_EQ(third.inode, second.inode);
+    EXPECT_EQ(third.size, 5);
+    EXPECT_FALSE(third == second);
+    ageBy(target, 120);
+    EXPECT_NE(SafeFile::stamp(target).mtimeNs, third.mtimeNs);
 }
 
 TEST(SafeFile, StaleTemporariesGoOnTheNextWriteLiveOnesStay)
@@ -170,6 +245,55 @@
     EXPECT_TRUE(temporaries(folder.path()).isEmpty());
 }
 
+TEST(SafeFile, FolderLockCoversTheWholeFolderUntilItGoes)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const int other = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        SafeFile::FolderLock lock(folder.filePath(QStringLiteral("bidlark.ini")), 300);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        // A different file in the same folder has to wait too, one in another folder does not.
+        SafeFile::FolderLock neighbour(folder.filePath(QStringLiteral("settings.hive")), 50);
+        EXPECT_FALSE(neighbour.isLocked());
+        EXPECT_EQ(neighbour.error(), EWOULDBLOCK);
+        SafeFile::FolderLock apart(elsewhere.filePath(QStringLiteral("bidlark.ini")), 300);
+        EXPECT_TRUE(apart.isLocked());
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    // The folder itself is locked, so no lock file may be left in it.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+TEST(SafeFile, FolderLockWithoutATimeTakesTheDefaultWait)
+{
+    QTemporaryDir folder;
+    const int other = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const int usual = SafeFile::defaultTimeoutMs();
+    SafeFile::setDefaultTimeoutMs(300);
+    const int shortened = SafeFile::defaultTimeoutMs();
+    QElapsedTimer clock;
+    clock.start();
+    SafeFile::FolderLock refused(folder.filePath(QStringLiteral("bidlark.ini")));
+    const qint64 waited = clock.elapsed();
+    // Put back before the checks, so that later tests get the usual wait.
+    SafeFile::setDefaultTimeoutMs(usual);
+    ::close(other);
+    EXPECT_EQ(shortened, 300);
+    EXPECT_EQ(SafeFile::defaultTimeoutMs(), usual);
+    EXPECT_FALSE(refused.isLocked());
+    EXPECT_EQ(refused.error(), EWOULDBLOCK);
+    // A lock that ignored the shortened time would wait for the usual one.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, usual);
+}
+
 TEST(SafeFile, FolderLockGivesUpAfterItsWait)
 {
     QTemporaryDir folder;
